The conversion benchmark measures only one input format, 48 kHz stereo. Its rate is an exact multiple of the 16 kHz output, while `CaptureConverter` accepts any rate and channel count. We therefore don't know what a 44.1 kHz or 96 kHz source costs, or how the cost changes from a mono microphone to an eight-channel device. Please have the benchmark program also report CPU share and output rate for the conversion of these formats. `BM_CaptureConversion48kStereo` must keep its name and its workload, so that its figures stay comparable with earlier ones. The stream and click benchmarks are not part of this.

The conversion benchmark has its input format built into its body. `rate` and `fragment` are `constexpr` values of 48000 and 960, the channel count is a literal 2 in the buffer size, in the frame index and in the `subspan` call, and the converter is constructed with `rate, 2`. The program therefore answers one question: what does a second of 48 kHz stereo cost? Any other format needs a source change first.

That one format is also a favourable one. The output rate is 16 kHz, so 48 kHz is reduced by exactly three, whereas 44.1 kHz to 16 kHz has no such integer ratio, and the resampler probably does different work for it. `CaptureConverter` averages the channels to mono before it resamples, so I expect the channel count to affect mainly the averaging and the rate to affect both steps. Measuring the two separately is what makes the figures useful.

I want the measuring code to exist once. Copying the function for each format would leave several versions of the same loop and counters, and they would drift apart. So the body becomes a helper, `convertOneSecond`, that takes the rate and the channel count, and the benchmarks only choose the values.

The simplest registration would put `Args` on the existing benchmark, but Google Benchmark appends the arguments to the reported name. The 48 kHz stereo result would then appear under a longer name, and the name would be wrong for every other format. I keep `BM_CaptureConversion48kStereo` as a function of its own that passes 48000 and 2, and I add `BM_CaptureConversion` for the other formats, with `ArgNames` so that the report spells out rate and channels. One effect on filters remains: a filter for `BM_CaptureConversion` matches both functions, while the full old name still selects only the old case.

For the cases I take 44100 and 96000 with two channels, and 48000 with one and with eight channels. Each of them differs from 48 kHz stereo in one property only, so a difference in `core_percent` can be attributed to either the rate or the channel count. A full grid of rates and channels would lengthen the run and say little more, because the averaging and the resampling are separate steps.

The fragment length must follow the rate. With a fixed 960 frames, a rate of 44100 would start its last fragment at frame 43200 and ask for frames up to 44160, which is past the end of the buffer. A fragment is meant to be 20 ms, so I compute it as the number of frames divided by 50. This gives 882 frames at 44100, 960 at 48000 and 1920 at 96000, and each of these divides its second exactly. A rate that is not a multiple of 50 would bring the overrun back. A comment in the helper states that requirement, and all the registered rates meet it.

The 48 kHz stereo case must keep its input. Today the buffer holds 96000 floats, indices 0 and 1 both belong to frame 0, and each `subspan` covers 1920 floats. With 48000 and 2 passed in, the buffer is again 96000 floats, `i / width` is again `i / 2`, and the span is again 1920 floats in 50 steps. The tone formula is the same too, so the converter receives the same samples in the same pieces.

For 48 kHz with eight channels, the buffer becomes 384000 floats, indices 0 to 7 all belong to frame 0, and each fragment is 7680 floats. For 44.1 kHz stereo it is 88200 floats in 50 fragments of 1764. The largest fragment in frames is the 1920 of the 96 kHz case, well below the converter's default `maxFrames` of 16384, so `convert` handles each fragment in one piece.

One detail comes from the types. The loop compares a `std::size_t` with `rate`, which is harmless while `rate` is a constant, but can draw a signed/unsigned warning once it is an `int` parameter. I therefore hold the frame count, the fragment length and the channel count as `std::size_t` inside the helper, and pass the original `int` values to the `CaptureConverter` constructor.

The counters need no change, because one iteration is still one second of audio, so CPU seconds per iteration are still a share of a core. `out_per_s` also serves as a plausibility check: it should be close to 16000 in every case, apart from the filter's delay at the start, and a clearly different value would point to a wrong frame or channel calculation. The comment at the top of the file and the one that describes the shared pattern both speak of a single conversion benchmark, so I correct them. The new function goes before the stream benchmark, which keeps the remark about the last two benchmarks looking up devices true.

@@ -1,6 +1,6 @@
-// Capture: CPU share of one core per second of 48 kHz stereo input, for the conversion alone
-// and for a real capture stream; latency from playing a click into a sink to the chunk that
-// holds it reaching onSamples.
+// Capture: CPU share of one core per second of input, for the conversion alone (48 kHz stereo
+// and other rates and channel counts) and for a real 48 kHz stereo capture stream; latency from
+// playing a click into a sink to the chunk that holds it reaching onSamples.
 
 #include "audio/audio_capture.h"
 #include "audio/audio_devices.h"
@@ -33,9 +33,9 @@
 
 namespace {
 
-// Three benchmarks share one pattern: prepare the input or stream, measure inside the state loop,
-// then turn the accumulated totals into counters. The conversion benchmark calls the converter
-// directly on its own thread, so thread CPU time is enough. The stream benchmark works across
+// Four benchmarks share one pattern: prepare the input or stream, measure inside the state loop,
+// then turn the accumulated totals into counters. The two conversion benchmarks call the converter
+// directly on their own thread, so thread CPU time is enough. The stream benchmark works across
 // threads and therefore reads the CPU time of the whole process. The click benchmark ignores CPU
 // and passes a timestamp from the capture callback to the waiting loop through atomics. main has
 // to settle which sound server the environment names before the benchmarks run, because the last
@@ -64,27 +64,29 @@
     return std::nullopt;
 }
 
-// One second of 48 kHz stereo in 20 ms fragments, converted and handed over as the capture
-// does (one vector per chunk).
-void BM_CaptureConversion48kStereo(benchmark::State& state) {
-    constexpr int rate = 48000, fragment = 960;
-    std::vector<float> input(rate * 2);
+// One second of input at the given rate and channel count in 20 ms fragments, converted and
+// handed over as the capture does (one vector per chunk).
+void convertOneSecond(benchmark::State& state, int rate, int channels) {
+    // 50 fragments of 20 ms make up the second, so the rate has to be a multiple of 50.
+    const std::size_t frames = std::size_t(rate), fragment = frames / 50;
+    const std::size_t width = std::size_t(channels);
+    std::vector<float> input(frames * width);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // i / 2 is an integer division, so samples 0 and 1 both belong to frame 0 and the two
+        // i / width is an integer division, so the samples of one frame share one value and all
         // channels carry the same tone.
-        input[i] =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i / 2) / rate));
+        input[i] = 0.5f * static_cast<float>(
+                              std::sin(2 * std::numbers::pi * 440 * double(i / width) / rate));
     }
     // Built once outside the loop, so its construction is not measured and one converter serves
     // all iterations.
-    CaptureConverter converter(rate, 2);
+    CaptureConverter converter(rate, channels);
     std::size_t delivered = 0;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
-        // f counts frames, while the span counts interleaved floats, hence the doubling: 48000 /
-        // 960 gives 50 fragments of 1920 floats.
-        for (std::size_t f = 0; f < rate; f += fragment) {
-            converter.convert(std::span<const float>(input).subspan(f * 2, fragment * 2),
+        // f counts frames, while the span counts interleaved floats, hence the factor: 48 kHz
+        // stereo gives 50 fragments of 960 frames, which are 1920 floats each.
+        for (std::size_t f = 0; f < frames; f += fragment) {
+            converter.convert(std::span<const float>(input).subspan(f * width, fragment * width),
                               [&](std::span<const float> chunk) {
                                   std::vector<float> handed(chunk.begin(), chunk.end());
                                   benchmark::DoNotOptimize(handed.data());
@@ -98,7 +100,25 @@
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
     state.counters["out_per_s"] = double(delivered) / double(state.iterations());
 }
+
+// The reference case: its rate is exactly three times the 16 kHz of the output.
+void BM_CaptureConversion48kStereo(benchmark::State& state) {
+    convertOneSecond(state, 48000, 2);
+}
 BENCHMARK(BM_CaptureConversion48kStereo)->Unit(benchmark::kMicrosecond);
+
+// Other input formats. Each differs from the reference case either in the rate or in the channel
+// count, so that a difference in cost has one cause.
+void BM_CaptureConversion(benchmark::State& state) {
+    convertOneSecond(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CaptureConversion)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A real record stream on a 48 kHz stereo monitor: the whole process's CPU while it runs,
 // per second of input (includes libpulse's own work on the loop thread).
